The tests for demand memos check single fields only on an older-layout line. For the current layout they compare only the finished title, and every sample document has the same dates and amounts. A wrong offset, or a field taken from another line, would go unnoticed. Please let the sample lines vary in dates and amounts, and check the fields of a current-layout line, including when another document follows. Also cover memos mixing both layouts, a three-character symbol, lines of 65, 67, 79 and 88 characters, and the shortened title of a long demand. Existing checks stay.

The two helpers `current` and `older` build a document line as a fixed-width string, and the dates and amounts in them are literals: "20261101", "20261115", "123.45" and "100.00". The caller chooses only the symbol, the number, the currency and whether the template name follows. That suffices for titles, which consist of symbols and numbers, but it is too rigid for checking what `scan_memo` returns for a memo with several documents.

The weakness shows with two documents in one memo. Under the present helpers, `current("FV", "12/2026", "PLN", true)` and `current("KR", "3", "PLN")` both carry 20261101 as document date and 100.00 as the amount still to pay. If the scanner filled the second entry's dates or amounts from the first line, the result would be identical to the correct one. Checks on those fields would pass either way, so adding assertions alone does not help. The sample data has to differ first.

The other gap is the current layout itself. The field checks that end with the currency "EUR" work on an older line, where the document date starts at offset 17. In the current layout the symbol takes 3 characters and the number 25, so the document date starts at offset 28, the due date at 36, the value at 44, the amount still to pay at 59 and the currency at 74. None of those later offsets influences a title, so a mistake in one of them goes unnoticed today.

I give both helpers one more optional parameter, a small struct `Terms` with the two dates and the two amounts. Its default member values are exactly today's literals, and the parameter defaults to `{}`, so each existing call builds the same string as before. The alternative is four more `const char*` parameters after `first`, but then a call would hold a row of seven strings that are easy to swap. A struct also lets the test use the same object to build the line and to state what it expects. I name its members after the `MemoDocument` fields they correspond to, so the comparison reads directly.

The field test then uses two sets of terms that share no value. The first document is a current line with symbol "FVK", number "12/2026" and currency "USD", dated 20260903 and due 20260917, with 1250.00 and 999.99. The second has "KR", "3" and "GBP", dated 20261224 and due 20270107, with 88.10 and 7.05. With these values the first entry must give "20260903" and the second "20261224", where the present defaults would give "20261101" for both. A field read from the wrong line or the wrong slot now fails an assertion.

I run that check twice with the same first line, once followed by a current line and once by an older one. The header of the module describes the layout per line and by length, so a memo may mix the two, and the entries come in memo order. Since the expected values are the same in both runs, one loop covers them without a second set of assertions. The first line also carries the template name, so comparing the currency untrimmed with "USD" shows that "wezw.txt" does not run into that field.

I compare the symbol and the number trimmed. The header says that the fields are given as they stand in the line, so a two-character symbol in a three-character slot probably comes back with a blank, and the number with its padding. That padding is not what this test is about, and trimming keeps it on the offsets. The amounts are trimmed for the same reason, as the older-layout checks already do. The dates fill their eight characters completely, so they are compared directly.

The title table gains mixed memos in both orders, which must give the same title `two` as the memos that keep to one layout. It also gains the symbol "FVK", which fills the whole slot of the current layout and must give "Wezwanie za dok.: FVK 12/2026". Had the scanner taken only two characters for the symbol, as the older layout does, every two-letter symbol would still look right and only this case would fail.

The table also has lines of 76 and 90 characters, which must be skipped. The valid lengths are 66, 77, 78 and 89, and their remaining invalid neighbours are 65, 67, 79 and 88. I put these four between two older lines and again expect `two`. A length test written as a range or a minimum would accept at least one of them and add a bogus document to the title.

The last gap is the short title of a demand with many documents. Today the memo case of `skr_tytulem` uses a single document, so its title is far below the limit of 56 characters. Five documents numbered 1/2026 to 5/2026 give 18 characters of lead text, five entries of 9 and four separators of 2, so 71 in total. The 56th character falls inside "4/2026" and the last blank before it follows the fourth "FV". I therefore expect "Wezwanie za dok.: FV 1/2026, FV 2/2026, FV 3/2026, FV ..." padded to 60. The dangling "FV" is not pretty, but it follows from breaking at blanks, and the test should record what the register shows. With the same memo, a stored field "Tytul  " must still win and give "Tytul" padded to 60.

Nothing outside the tests has to change. The expectations rest on the documented layouts, the documented order of the entries and the shortening rule, so they should hold with the program as it stands, though the new cases still have to be run to confirm it. I leave out cases that the header does not settle clearly, such as a template name on a later line.

@@ -8,22 +8,32 @@
 namespace transfers {
 namespace {
 
+// The dates and amounts of a document line. The defaults serve the titles, which do not show them.
+struct Terms {
+  const char* d_dok = "20261101";
+  const char* d_plat = "20261115";
+  const char* wartosc = "123.45";
+  const char* kwota = "100.00";
+};
+
 // A document line of the current layout (77 characters, 89 with the template name).
-std::string current(const char* sym, const char* nr, const char* cur, bool first = false) {
+std::string current(const char* sym, const char* nr, const char* cur, bool first = false,
+                    const Terms& t = {}) {
   // The fields are the symbol padded to 3, the number padded and cut to 25, two 8-character dates,
   // and two amounts right-aligned in 15, followed by the 3-character currency. That gives
   // 3+25+8+8+15+15+3 = 77. The 12-character template name follows on the first line only, giving
   // 89.
-  return rt::PADR(sym, 3) + rt::PADR(nr, 25).substr(0, 25) + "20261101" + "20261115" +
-         rt::PADL("123.45", 15) + rt::PADL("100.00", 15) + cur +
+  return rt::PADR(sym, 3) + rt::PADR(nr, 25).substr(0, 25) + t.d_dok + t.d_plat +
+         rt::PADL(t.wartosc, 15) + rt::PADL(t.kwota, 15) + cur +
          (first ? rt::PADR("wezw.txt", 12) : std::string());
 }
 // The same document in the older layout (66 characters, 78 with the template name).
-std::string older(const char* sym, const char* nr, const char* cur, bool first = false) {
+std::string older(const char* sym, const char* nr, const char* cur, bool first = false,
+                  const Terms& t = {}) {
   // The symbol takes 2 and the number 15 instead of 3 and 25, so 2+15+8+8+15+15+3 = 66, or 78 when
   // the 12-character template name follows.
-  return rt::PADR(sym, 2) + rt::PADR(nr, 15) + "20261101" + "20261115" + rt::PADL("123.45", 15) +
-         rt::PADL("100.00", 15) + cur + (first ? rt::PADR("wezw.txt", 12) : std::string());
+  return rt::PADR(sym, 2) + rt::PADR(nr, 15) + t.d_dok + t.d_plat + rt::PADL(t.wartosc, 15) +
+         rt::PADL(t.kwota, 15) + cur + (first ? rt::PADR("wezw.txt", 12) : std::string());
 }
 
 TEST(RegisterTitles, MemoLinesAndDemandTitles) {
@@ -31,6 +41,8 @@
   const std::string two = "Wezwanie za dok.: FV 12/2026, KR 3";
   // The lines of 76 and 90 characters sit next to the two valid lengths of the current layout and
   // are not taken as documents. A number longer than 25 is cut to its first 25 characters.
+  // The lines of 65, 67, 79 and 88 characters are the other neighbours of the four valid lengths
+  // 66, 77, 78 and 89.
   struct Case {
     const char* what;
     std::string memo;
@@ -51,6 +63,17 @@
       {"a long number cut to 25",
        current("FV", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123", "PLN", true) + "\r\n",
        "Wezwanie za dok.: FV ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {"older layout, then current",
+       older("FV", "12/2026", "PLN", true) + "\r\n" + current("KR", "3", "PLN") + "\r\n", two},
+      {"current layout, then older",
+       current("FV", "12/2026", "PLN", true) + "\r\n" + older("KR", "3", "PLN") + "\r\n", two},
+      {"65, 67, 79 and 88 skipped",
+       older("FV", "12/2026", "PLN", true) + "\r\n" + std::string(65, 'x') + "\r\n" +
+           std::string(67, 'y') + "\r\n" + std::string(79, 'x') + "\r\n" + std::string(88, 'y') +
+           "\r\n" + older("KR", "3", "PLN") + "\r\n",
+       two},
+      {"a symbol of three characters", current("FVK", "12/2026", "PLN", true) + "\r\n",
+       "Wezwanie za dok.: FVK 12/2026"},
       {"no document line", "uwagi\r\n", ""},
       {"empty", "", ""},
   };
@@ -71,6 +94,31 @@
   EXPECT_EQ(rt::ALLTRIM(docs[0].wartosc), "123.45");
   EXPECT_EQ(rt::ALLTRIM(docs[0].kwota), "100.00");
   EXPECT_EQ(docs[0].waluta, "EUR");
+
+  // So is the current layout, with a second document of either layout after it. The two documents
+  // share no value, so a field taken from the wrong line or the wrong place shows.
+  const Terms terms[] = {{"20260903", "20260917", "1250.00", "999.99"},
+                         {"20261224", "20270107", "88.10", "7.05"}};
+  const std::string head = current("FVK", "12/2026", "USD", true, terms[0]) + "\r\n";
+  const std::string tails[] = {current("KR", "3", "GBP", false, terms[1]),
+                               older("KR", "3", "GBP", false, terms[1])};
+  for (const auto& tail : tails) {
+    const auto found = scan_memo(head + tail + "\r\n");
+    ASSERT_EQ(found.size(), 2u) << tail;
+    EXPECT_EQ(rt::ALLTRIM(found[0].dokument), "FVK") << tail;
+    EXPECT_EQ(rt::ALLTRIM(found[1].dokument), "KR") << tail;
+    EXPECT_EQ(rt::ALLTRIM(found[0].nr_dowodu), "12/2026") << tail;
+    EXPECT_EQ(rt::ALLTRIM(found[1].nr_dowodu), "3") << tail;
+    // The template name of the first line stays out of the currency.
+    EXPECT_EQ(found[0].waluta, "USD") << tail;
+    EXPECT_EQ(found[1].waluta, "GBP") << tail;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].d_dok, terms[i].d_dok) << tail;
+      EXPECT_EQ(found[i].d_plat, terms[i].d_plat) << tail;
+      EXPECT_EQ(rt::ALLTRIM(found[i].wartosc), terms[i].wartosc) << tail;
+      EXPECT_EQ(rt::ALLTRIM(found[i].kwota), terms[i].kwota) << tail;
+    }
+  }
 }
 
 TEST(RegisterTitles, FieldKindAndShortTitle) {
@@ -100,6 +148,16 @@
   for (const auto& c : cases) EXPECT_EQ(skr_tytulem("1", c.title, ""), c.want) << c.title;
   // With kind "2" and an empty field, the short title comes from the memo, padded to 60.
   EXPECT_EQ(skr_tytulem("2", "", memo), rt::PADR("Wezwanie za dok.: FV 1", 60));
+  // Five documents give a title of 18+5*9+4*2 = 71 characters. The 56th falls inside "4/2026", so
+  // the short title breaks at the blank before it.
+  std::string long_memo = current("FV", "1/2026", "PLN", true) + "\r\n";
+  for (const char* nr : {"2/2026", "3/2026", "4/2026", "5/2026"}) {
+    long_memo += current("FV", nr, "PLN") + "\r\n";
+  }
+  EXPECT_EQ(skr_tytulem("2", "", long_memo),
+            rt::PADR("Wezwanie za dok.: FV 1/2026, FV 2/2026, FV 3/2026, FV ...", 60));
+  // A stored field wins over the memo here too.
+  EXPECT_EQ(skr_tytulem("2", "Tytul  ", long_memo), rt::PADR("Tytul", 60));
 }
 
 }  // namespace
